The task list's dialog and menu tables depend on rules that stand only in comments. Buttons must not run into each other, the dialog sizes must match the extents of their controls, both dialogs must carry the list under the shared id, and popups must nest correctly. A slip in a coordinate or a missing menu end still compiles and shows up only when somebody opens the window or menu. The build should reject such a table with a message naming the broken rule, including repeated ids, repeated shortcut texts and stray separators. The tables and run-time behaviour stay as they are.

The tables in this file are plain constexpr data, and the rules that make them valid are written next to them as prose. The queue manager's comment does the arithmetic by hand: the first button ends at 4 + 44 = 48, the next starts at 50, and the list reaches 22 + 220 = 242. The dialog comment says that the sizes must match the extents of the control tables. The compiler reads neither sentence, so whoever moves a button has to redo the sums.

The need is for these rules to be enforced where the tables are written. As the tables are already constexpr, the compiler has their values at hand, and a constexpr function with a static_assert can evaluate the rules on each build. Nothing has to run in the program, and the person who changes a number gets the answer before any window opens.

One alternative is to compute the positions, for instance by letting each button start where the previous one ended. That removes one kind of mistake, but it turns a readable table into layout code, and it does nothing for the dialog sizes or the menu. It also risks moving a control by accident. I prefer to leave the tables exactly as they are and check them.

Another alternative is to test the tables in InstallTaskList when they are registered. The program's start-up and many GUI tests call that function, so a mistake would be found there, but only at run time, and a failure would need a way of being reported. The data is fixed at build time, so the build is the right moment to judge it.

For the dialogs I want three questions answered. ControlsFillDialog asks whether each control has a place at or beyond 0 and a positive size, and whether the furthest right and bottom edges equal the dialog's width and height. Equality is deliberate, because a dialog that is too large is as much a mismatch as one that is too small, and the existing comment asks for a match.

ControlsAreDistinct compares each pair of controls. Two controls collide when their rectangles share area, and touching edges are allowed, since a control may end exactly where another begins. The gap of 2 units between buttons is a matter of looks, so I do not enforce it, and the comment has to say so. The same function rejects a repeated id, except for -1, which the template format reserves for controls that nobody addresses.

ShowsFileList asks for a ListView with the id FileListControl. The comment on the first table says that a lookup by id works in either window, and that holds only while both dialogs carry the list under that id. Together with the rule against repeated ids this means exactly one such list per dialog.

Take the first button as an example. It stands at x 4 with width 44, and its neighbour starts at x 50. If somebody widens it to 50, it ends at 54 and covers 4 units of the neighbour. The present lines compile this without complaint. Under the new check, 4 is less than 94, 50 is less than 54 and the two share the same vertical range, so ControlsOverlap answers true and the build stops. With the present width the first button ends at 48, which is not beyond 50, so the table passes.

The second example is the queue manager's size, 488 by 242. If the height becomes 250 while the list still ends at 242, the present lines accept it, and the dialog probably opens with an empty strip of 8 units at the bottom. ControlsFillDialog finds a bottom of 242 against a height of 250 and answers false. The same happens when the list grows and the template is forgotten, because then the bottom is larger than the height.

The menu has a different kind of rule. Its items nest by order, so a forgotten MenuEnd gives no syntax error. MenuNests keeps a depth, demands that the first item opens a popup, and rejects anything that follows the end of that outer popup. If the MenuEnd of the state submenu is dropped, the last MenuEnd closes only the submenu, the depth ends at 1 instead of 0, and the check fails. A single outer popup is the right demand here, because the framework's popup tracking shows sub-menu 0, so a second one at the top level would not appear.

SeparatorsDivide covers what is easily left behind when an entry is taken out: a separator at the start or end of a popup, or two in a row. A separator directly before a nested popup stays legal, because the popup is itself an entry. CommandsAreDistinct then requires an id for each command and rejects two commands with the same id or the same text after the tab. Two entries that promise the same shortcut cannot both be right. Whether the text agrees with the accelerator table is a separate matter, as that table probably lives elsewhere and cannot be judged from these items.

The placement follows from what each check reads. The control checks go ahead of the first table, and their assertions come right after kFileListDialogs, because they need both the controls and the dialog sizes. The menu checks stand before the row menu, with their assertions after it. Each assertion carries its own message, so the compiler output says which rule broke. The two comments that describe the hand arithmetic should point to the checks, so that a reader knows which parts are guarded.

I need algorithm for std::max and the range algorithms, cstddef for std::size_t, span for the parameters, and string_view for splitting the shortcut from the text. All of these work in constant expressions in C++20, which the designated initialisers already require. The pairwise loops are quadratic, but the tables are short, so the cost to the build should be negligible. One limit of the control checks is that the template format gives combo boxes the height of their dropped list. Such a control would make the overlap rule too strict, so the comment on ControlsOverlap should mention it.

A run-time test has little to add, since a successful compilation already proves that the present tables satisfy the rules. What deserves a manual check is that each assertion really fires: widen a button, change a dialog height, drop a MenuEnd, repeat an id, and see that each of them stops the build with its own message. The existing GUI tests should pass as before, because the tables keep their values and InstallTaskList registers the same data.

@@ -13,7 +13,53 @@
 
 #include <wx/listctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The functions up to the first table, and those before the row menu, only serve the static_asserts
+// below the tables: a table that breaks one of their rules does not compile.
+
+// True when the two controls share some area; edges that merely touch do not count. A combo box's
+// height is that of its dropped list, so this would be too strict for a dialog with one.
+constexpr bool ControlsOverlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when no two controls of the dialog overlap or have the same id (-1 is no id).
+constexpr bool ControlsAreDistinct(const DialogTemplate& dialog) {
+    const std::span<const ControlTemplate> controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (ControlsOverlap(controls[i], controls[j])) return false;
+            if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// True when the controls reach exactly to the dialog's right and bottom edges, and none is empty or
+// starts outside.
+constexpr bool ControlsFillDialog(const DialogTemplate& dialog) {
+    int right = 0;
+    int bottom = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0) return false;
+        right = std::max(right, control.x + control.width);
+        bottom = std::max(bottom, control.y + control.height);
+    }
+    return right == dialog.width && bottom == dialog.height;
+}
+
+// True when the dialog has the list under the id by which it is looked up.
+constexpr bool ShowsFileList(const DialogTemplate& dialog) {
+    return std::ranges::any_of(dialog.controls, [](const ControlTemplate& control) {
+        return control.kind == ControlKind::ListView && control.id == FileListControl;
+    });
+}
 
 // The list covers the whole 400 by 230 child dialog. It has the same control id as the list in the
 // queue manager, so a lookup by id works in either window.
@@ -23,7 +69,8 @@
 
 // Buttons stand 2 units apart: the first ends at 4 + 44 = 48 and the next starts at 50. The list
 // begins at 22, below the button row that ends at 18, and reaches 22 + 220 = 242, the dialog's
-// height. Moving or resizing one entry means adjusting its neighbours and the dialog template.
+// height. Moving or resizing one entry means adjusting its neighbours and the dialog template; the
+// checks below kFileListDialogs refuse an overlap or a wrong dialog size, but not an uneven gap.
 constexpr ControlTemplate kQueueManagerControls[] = {
     {.kind = ControlKind::PushButton, .id = 40011, .text = "_menu_add_file", .x = 4, .y = 4, .width = 44, .height = 14},
     {.kind = ControlKind::PushButton, .id = 40012, .text = "_menu_add_dir", .x = 50, .y = 4, .width = 44, .height = 14},
@@ -41,7 +88,7 @@
 
 // The file list is a child to be placed inside another window, while the queue manager is a window
 // of its own with a caption and a resizable frame. Their sizes must match the extents of the
-// control tables above.
+// control tables above, which the checks below the table make sure of.
 constexpr DialogTemplate kFileListDialogs[] = {
     {.id = DialogFileList, .style = StyleChild, .width = 400, .height = 230, .controls = kFileListControls},
     {.id = DialogQueueManager,
@@ -51,6 +98,57 @@
      .caption = "_queue_manager",
      .controls = kQueueManagerControls},
 };
+
+static_assert(std::ranges::all_of(kFileListDialogs, ControlsAreDistinct),
+              "two controls of a task list dialog overlap or share an id");
+static_assert(std::ranges::all_of(kFileListDialogs, ControlsFillDialog),
+              "a task list dialog's size differs from the extent of its controls");
+static_assert(std::ranges::all_of(kFileListDialogs, ShowsFileList),
+              "a task list dialog lacks the list control");
+
+// True when the items are one popup with everything inside it and each popup is closed.
+constexpr bool MenuNests(std::span<const MenuTemplateItem> items) {
+    int depth = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Outside any popup only the very first item may stand, and it has to open one.
+        if (depth == 0 && (i > 0 || !(items[i].flags & MenuPopup))) return false;
+        if (items[i].flags & MenuPopup) ++depth;
+        if (items[i].flags & MenuEnd) --depth;
+    }
+    return depth == 0 && !items.empty();
+}
+
+// True when each separator stands between two entries of its popup.
+constexpr bool SeparatorsDivide(std::span<const MenuTemplateItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!(items[i].flags & MenuSeparator)) continue;
+        if (i == 0 || i + 1 == items.size()) return false;
+        if (items[i - 1].flags & (MenuPopup | MenuSeparator)) return false;
+        if (items[i + 1].flags & (MenuEnd | MenuSeparator)) return false;
+    }
+    return true;
+}
+
+// The text after the tab character, empty without one.
+constexpr std::string_view ShortcutText(const MenuTemplateItem& item) {
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// True when each command has an id, and no two have the same id or name the same shortcut.
+constexpr bool CommandsAreDistinct(std::span<const MenuTemplateItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].flags & (MenuPopup | MenuEnd | MenuSeparator)) continue;
+        if (items[i].id == 0) return false;
+        const std::string_view shortcut = ShortcutText(items[i]);
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id == items[j].id) return false;
+            if (!shortcut.empty() && shortcut == ShortcutText(items[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Popups nest by order: each MenuPopup stays open until its matching MenuEnd. The first MenuEnd
 // closes the state submenu and the last one closes the row menu, so entries between them belong to
@@ -85,6 +183,10 @@
     {0, "menu_detail_dest\tShift+F8", 40197},
     {MenuEnd},
 };
+
+static_assert(MenuNests(kRowMenuItems), "the row menu's popups and ends do not match");
+static_assert(SeparatorsDivide(kRowMenuItems), "a row menu separator does not stand between two entries");
+static_assert(CommandsAreDistinct(kRowMenuItems), "a row menu command lacks an id or repeats an id or shortcut");
 
 constexpr MenuTemplate kFileListMenus[] = {{.id = MenuFileList, .items = kRowMenuItems}};
 
